The scripted hidraw tests can only refuse a node for every kind of open, so nothing covers a node that opens for reading but is refused for writing, as half-granted permissions would leave it. Cover that case: the link must not open or send a command, missing permission must be reported only when it is the reason, and a later attempt must succeed once writing is allowed.

ScriptedNode has one open_error, and Open in the scripted system calls takes it without looking at the mode. The mode only reaches the recorded call, as the "w" or "r" suffix. If open_error is access_denied, the read open and the write open both return -1. If it is none, both return a descriptor. The script therefore cannot express a node whose read open succeeds and whose write open fails. That state matters because CUSBDriver holds a separate read and write handle, and OpenDevice promises true only when both are open.

I want a second error on ScriptedNode that applies to write opens alone and defaults to none, so every node scripted today behaves as before. Open keeps its present lookup and consults the new field only if the error is still none and the mode is write_only. That order also keeps the iterator safe: for an unknown node the error is not_found, so the node is never dereferenced. Turning open_error into a pair, or giving the script a callback, would disturb existing setups for no gain. Placing the field after open_error leaves nodes that are brace-initialised with only info and descriptor unaffected.

Take /dev/hidraw3 with open_error none and the write error access_denied. Under the present lines there is no such setting, and both opens of the node return descriptors. With the new field, a read_only open still returns a descriptor, while a write_only open sets error to access_denied and returns -1. If open_error itself is access_denied, both modes fail with it, whatever the write error says.

The first test should separate the reasons for the refusal. AccessWasDenied stays true once it has been set, so the test has to remove /dev/hidraw2, the fixture's refused node, and try the error other before access_denied. After other, OpenDevice is false and AccessWasDenied is still false; after access_denied, OpenDevice is false and AccessWasDenied is true. A colour command must then fail, and features_set must stay empty, which shows that a half-opened node is not used as a link.

The second test covers recovery: one refused attempt, then the same node with the write error cleared. OpenDevice must succeed, and one colour command must arrive as one feature report. I check open_fds only at the end, after CloseDevice. A read descriptor leaked by the refused attempt would still be counted there, so the check catches the leak without fixing the moment at which the link drops that handle. The implementations of CUSBDriver and HidrawSystem probably satisfy all of this already, since the expectations follow from what their headers promise, so I expect no change outside the tests. I leave out what the link does when a second suitable node follows the refused one, because the headers do not settle that clearly.

@@ -20,6 +20,7 @@
   HidrawDeviceInfo info{3, 0x3E7A, 0x6D3B};
   Bytes descriptor;
   HidrawOpenError open_error = HidrawOpenError::none;  // anything else: the open fails so
+  HidrawOpenError write_open_error = HidrawOpenError::none;  // the same for a write open alone
   bool info_answers = true;
   bool descriptor_answers = true;
 };
@@ -44,6 +45,7 @@
     calls.push_back("open " + node + (mode == HidrawOpenMode::write_only ? " w" : " r"));
     const auto it = nodes.find(node);
     error = it == nodes.end() ? HidrawOpenError::not_found : it->second.open_error;
+    if (error == HidrawOpenError::none && mode == HidrawOpenMode::write_only) error = it->second.write_open_error;
     if (error != HidrawOpenError::none) return -1;
     const int fd = next_fd_++;
     open_[fd] = node;
@@ -142,6 +144,35 @@
   EXPECT_TRUE(link.OpenDevice());
 }
 
+TEST_F(HidrawSystemTest, NodeThatRefusesOnlyTheWriteOpenGivesNoLink) {
+  io.nodes.erase("/dev/hidraw2");  // the fixture's refused node: here only the write open is refused
+  ScriptedNode& node = io.nodes["/dev/hidraw3"];
+
+  node.write_open_error = HidrawOpenError::other;
+  EXPECT_FALSE(link.OpenDevice());
+  EXPECT_FALSE(hid.AccessWasDenied());  // failed, but not for want of permission
+
+  node.write_open_error = HidrawOpenError::access_denied;
+  EXPECT_FALSE(link.OpenDevice());
+  EXPECT_TRUE(hid.AccessWasDenied());
+
+  EXPECT_FALSE(link.SetLedColor(0x00FF00));
+  EXPECT_TRUE(io.features_set.empty());
+}
+
+TEST_F(HidrawSystemTest, LinkOpensOnceTheWriteOpenIsAllowed) {
+  ScriptedNode& node = io.nodes["/dev/hidraw3"];
+  node.write_open_error = HidrawOpenError::access_denied;
+  ASSERT_FALSE(link.OpenDevice());
+
+  node.write_open_error = HidrawOpenError::none;
+  ASSERT_TRUE(link.OpenDevice());
+  EXPECT_TRUE(link.SetLedColor(0x00FF00));
+  EXPECT_EQ(io.features_set.size(), 1u);
+  link.CloseDevice();
+  EXPECT_EQ(io.open_fds, 0);  // nothing left over from the refused attempt either
+}
+
 TEST_F(HidrawSystemTest, VersionQueryIsOneFeatureSetAndOneFeatureRead) {
   ASSERT_TRUE(link.OpenDevice());
   io.calls.clear();
